The $jsonSchema keyword checker accepts many keywords by name alone. Schemas such as {minLength: 'x'}, {required: 'name'}, {properties: 5}, {type: 5} or {pattern: '('} get no error, although validation cannot use these values, so the client never learns what is wrong. The checker should report unusable values of the numeric bounds, the length and count limits, pattern, patternProperties, required, type, enum, properties, additionalProperties, dependencies and allOf/anyOf/oneOf. Each report should name the keyword, with TypeMismatch for a wrong kind and FailedToParse for a NaN bound or an unusable pattern. Existing messages and validation results must stay the same.

The contract between the two halves of this code is that validation raises no error of its own. When it meets a keyword value it cannot use, it returns the bare signal, and the keyword checker is then supposed to explain the schema to the client. The find command calls json_schema_keyword_error with the schema. If that function returns nothing for a schema on which validation declines, nobody can tell the client which keyword is at fault.

That is what happens today for a good part of the keyword list. The walk looks a name up in kKeywords with std::binary_search, and then a chain of branches handles certain keywords. The comment above the function says openly that a keyword without a branch is accepted by name alone. So minimum, minLength, required, type, enum and pattern pass with any value at all.

There is a second, quieter hole in keywords that do have a branch. check_each takes two flags, documents and arrays, and a value of any other type is passed over without an error. So {properties: 5} goes through check_each with documents set, matches neither container and is accepted. {allOf: {}} goes the same way, and dependencies does nothing unless its value is a document. Inside dependencies, an entry that is not a document is skipped, so both {dependencies: {a: 5}} and {dependencies: {a: [1]}} count as fine.

Take {minLength: 'x'}. The name is found in the list, no branch mentions it, and the result is none. With the new lines its rule asks integer_bound, which gives nothing for a string. The result is TypeMismatch, code 14, with the text "$jsonSchema keyword 'minLength' must be of type int or long". In the same way {type: ['string', 5]} gives none now, and will give "$jsonSchema keyword 'type' must be a string or an array of strings".

I could add one more else-if per missing keyword, but that is how the gap arose: a name can enter the list without anybody deciding what its value may be. I prefer to put the decision into the table itself. Each entry of kKeywords becomes a Keyword with a name and a ValueRule, and a rule is a predicate together with the phrase used in the message. A keyword with no general rule has to say kUncheckedRule, which is visible to whoever reads the table.

The criterion for a rule is whether validation refuses the value, not whether some JSON Schema text would. An empty required list passes, because all_strings is true for an empty array, and a negative minLength is still an int. Reporting those would reject schemas that validation can evaluate. For the same reason bsonType and uniqueItems stay unchecked: as far as I know, validation never declines on an odd value there, and I do not want to turn a schema that gives an answer into an error.

To keep the two halves from drifting apart, the rules reuse the helpers that validation has. Length and count limits go through integer_bound, and minimum and maximum go through is_plain_number. The test that a list holds nothing but strings is written out separately today for required and for dependencies in the validation code. I move it into all_strings, so that validation and the checker ask the same question. The bare signal is returned in the same cases as before.

One consequence of sharing integer_bound deserves attention: "minLength": 5.0 is reported too. That helper refuses a double even when it is whole, so validation declines on it already. The message says "int or long" and not "an integer", because a client who sent 5.0 would be puzzled to hear that it is not an integer. Accepting whole doubles in validation would be a different change with different results, so I leave that alone. Decimal128 bounds are similar: is_plain_number refuses them, and the phrase "must be of type double, int or long" tells the client what to send.

Two problems cannot be seen from the kind of the value. A NaN bound is a double, so it satisfies the rule, but py_order gives no order for a NaN and no value can be tested against it. A pattern may be a string and still be refused by regexutil::compile, either for its syntax or for its length. Both checks become branches after the rule and return FailedToParse, matching the way multipleOf already separates a wrong kind from a value that is not positive. For {pattern: '('} the result is none today and will be "$jsonSchema keyword 'pattern' must be a usable regular expression".

patternProperties needs the same treatment for its field names, since these are the patterns. I compile them before descending into the nested schemas, so a bad pattern is reported ahead of a keyword problem underneath it. The message quotes the pattern, because there may be several in the document. A name that compiles leads on to check_each as it does now.

Once the rule has run, properties and patternProperties are known to hold a document, and allOf, anyOf and oneOf an array. The items branch tests for an array itself before it calls check_each. The two flags then carry no information, so I drop them, and check_each walks whichever container it is given. The unchecked as_document() calls for patternProperties and dependencies are safe for the same reason, as the rule returns first for anything else.

The existing texts must not move. title and description get a rule with the phrase "must be of type string", and the exclusive flags get "must be a boolean". Joined with the common prefix, these give exactly the strings that the branches build today. For the exclusive flags the kind is still tested before the partner bound is looked for. multipleOf keeps its own branch, because its message "must be a number" differs from the one for minimum. The unknown-keyword message and the comment about byte order also stay, because the lookup is still a binary search, now by lower_bound on the name.

A caller can notice one thing about order. The walk still returns the first error in field order, but a bad value that used to be skipped may now come first. {minimum: 'x', foo: 1} reports the unknown keyword foo today and will report minimum. Both are faults of the schema, and fixing one reveals the other, so I accept that.

Tests should give each rule one accepted and one refused value, and compare the whole SchemaKeywordError including the code. They should also cover NaN for minimum and maximum, an unclosed group in pattern and in a patternProperties name, a dependencies entry that is neither list nor schema, and a bad value two levels down under properties. On the accepting side I would pin an empty required, additionalProperties: false and a negative minLength. The order of the table is worth a check as well, for instance by passing every keyword with a valid value, since an entry out of place makes a good keyword look unknown.

@@ -80,7 +80,8 @@
   return static_cast<double>(v.as_int64());
 }
 
-// A double is refused even when whole, so "minLength": 5.0 gives none and the caller declines.
+// A double is refused even when whole, so "minLength": 5.0 gives none; validation then declines,
+// and the keyword checker reports the value.
 std::optional<int64_t> integer_bound(const BsonValue& b) {
   if (b.is_int32()) return b.as_int32();
   if (b.is_int64()) return b.as_int64();
@@ -96,6 +97,11 @@
     out.push_back(&spec);
   }
   return out;
+}
+
+// For lists of names; an empty list passes.
+bool all_strings(const BsonArray& a) {
+  return std::all_of(a.begin(), a.end(), [](const BsonValue& e) { return e.is_string(); });
 }
 
 // "integer" goes by the stored type and not by the number, so the double 3.0 is a "number" but not
@@ -232,10 +238,7 @@
     const BsonArray* names = req->get_if<BsonArray>();
     // The name list is checked in full before use, so a non-string entry declines regardless of
     // which fields the document has.
-    if (!names || !std::all_of(names->begin(), names->end(),
-                               [](const BsonValue& n) { return n.is_string(); })) {
-      return bare();
-    }
+    if (!names || !all_strings(*names)) return bare();
     for (const BsonValue& n : *names) {
       if (!v.contains(n.as_string())) return false;
     }
@@ -323,9 +326,7 @@
     if (const BsonArray* needed = dep.get_if<BsonArray>()) {
       // The types are checked in a pass of their own, so that a bad entry declines even when an
       // earlier name is missing and would have given false.
-      for (const BsonValue& n : *needed) {
-        if (!n.is_string()) return bare();
-      }
+      if (!all_strings(*needed)) return bare();
       for (const BsonValue& n : *needed) {
         if (!v.contains(n.as_string())) return false;
       }
@@ -453,36 +454,70 @@
 // ---------------------------------------------------------------------------
 // The keyword checker.
 
-constexpr std::string_view kKeywords[] = {
-    "additionalItems",
-    "additionalProperties",
-    "allOf",
-    "anyOf",
-    "bsonType",
-    "dependencies",
-    "description",
-    "enum",
-    "exclusiveMaximum",
-    "exclusiveMinimum",
-    "items",
-    "maxItems",
-    "maxLength",
-    "maxProperties",
-    "maximum",
-    "minItems",
-    "minLength",
-    "minProperties",
-    "minimum",
-    "multipleOf",
-    "not",
-    "oneOf",
-    "pattern",
-    "patternProperties",
-    "properties",
-    "required",
-    "title",
-    "type",
-    "uniqueItems",
+// What a keyword's value must be, and the end of the message for a value that is not. The rules
+// refuse kinds that validation declines on, not values that it can evaluate, however odd.
+struct ValueRule {
+  bool (*accepts)(const BsonValue&) = nullptr;  // null accepts everything
+  const char* wanted = nullptr;
+};
+// Either any value will do, or the walk has a check of its own.
+constexpr ValueRule kUncheckedRule{};
+constexpr ValueRule kStringRule{[](const BsonValue& v) { return v.is_string(); },
+                                "must be of type string"};
+constexpr ValueRule kBoolRule{[](const BsonValue& v) { return v.is_bool(); }, "must be a boolean"};
+constexpr ValueRule kArrayRule{[](const BsonValue& v) { return v.is_array(); }, "must be an array"};
+constexpr ValueRule kObjectRule{[](const BsonValue& v) { return v.is_document(); },
+                                "must be an object"};
+constexpr ValueRule kObjectOrBoolRule{
+    [](const BsonValue& v) { return v.is_document() || v.is_bool(); },
+    "must be an object or a boolean"};
+constexpr ValueRule kBoundRule{is_plain_number, "must be of type double, int or long"};
+constexpr ValueRule kLimitRule{[](const BsonValue& v) { return integer_bound(v).has_value(); },
+                               "must be of type int or long"};
+constexpr ValueRule kNamesRule{
+    [](const BsonValue& v) { return v.is_array() && all_strings(v.as_array()); },
+    "must be an array of strings"};
+constexpr ValueRule kTypeRule{
+    [](const BsonValue& v) { return v.is_array() ? all_strings(v.as_array()) : v.is_string(); },
+    "must be a string or an array of strings"};
+constexpr ValueRule kPatternRule{
+    [](const BsonValue& v) { return v.is_string() || v.get_if<BsonRegex>() != nullptr; },
+    "must be a string or a regular expression"};
+
+struct Keyword {
+  std::string_view name;
+  ValueRule rule;
+};
+constexpr Keyword kKeywords[] = {
+    {"additionalItems", kUncheckedRule},
+    {"additionalProperties", kObjectOrBoolRule},
+    {"allOf", kArrayRule},
+    {"anyOf", kArrayRule},
+    {"bsonType", kUncheckedRule},
+    {"dependencies", kObjectRule},
+    {"description", kStringRule},
+    {"enum", kArrayRule},
+    {"exclusiveMaximum", kBoolRule},
+    {"exclusiveMinimum", kBoolRule},
+    {"items", kUncheckedRule},
+    {"maxItems", kLimitRule},
+    {"maxLength", kLimitRule},
+    {"maxProperties", kLimitRule},
+    {"maximum", kBoundRule},
+    {"minItems", kLimitRule},
+    {"minLength", kLimitRule},
+    {"minProperties", kLimitRule},
+    {"minimum", kBoundRule},
+    {"multipleOf", kUncheckedRule},
+    {"not", kUncheckedRule},
+    {"oneOf", kArrayRule},
+    {"pattern", kPatternRule},
+    {"patternProperties", kObjectRule},
+    {"properties", kObjectRule},
+    {"required", kNamesRule},
+    {"title", kStringRule},
+    {"type", kTypeRule},
+    {"uniqueItems", kUncheckedRule},
 };
 constexpr std::string_view kRefused[] = {"id",      "$ref",    "format",
                                          "$schema", "default", "definitions"};
@@ -494,16 +529,16 @@
   return {"TypeMismatch", 14, std::move(message)};
 }
 
-// The flags say which containers hold nested schemas for the calling keyword. A value of any other
-// type is passed over without an error. In a document the field names are not checked, since they
-// are property names or patterns rather than keywords.
-std::optional<SchemaKeywordError> check_each(const BsonValue& v, bool documents, bool arrays) {
-  if (documents && v.is_document()) {
+// Checks every schema held by a document or an array. The caller has already made sure that the
+// container is of the kind its keyword takes. In a document the field names are not checked, since
+// they are property names or patterns rather than keywords.
+std::optional<SchemaKeywordError> check_each(const BsonValue& v) {
+  if (v.is_document()) {
     for (const auto& [name, sub] : v.as_document()) {
       if (auto e = json_schema_keyword_error(sub)) return e;
     }
   }
-  if (arrays && v.is_array()) {
+  if (v.is_array()) {
     for (const BsonValue& sub : v.as_array()) {
       if (auto e = json_schema_keyword_error(sub)) return e;
     }
@@ -524,8 +559,9 @@
   return validate(Subject(doc), schema);
 }
 
-// Walks the schema in field order and returns the first error found, or none. Keywords without a
-// branch below are accepted by name alone, with no check on their value.
+// Walks the schema in field order and returns the first error found, or none. A keyword's value is
+// tested against its rule in kKeywords first; the branches below then check what the rule leaves
+// open and walk the nested schemas.
 std::optional<SchemaKeywordError> json_schema_keyword_error(const BsonValue& schema) {
   const BsonDocument* s = schema.get_if<BsonDocument>();
   if (!s) return type_mismatch("$jsonSchema must be an object");
@@ -538,15 +574,25 @@
     // Binary search needs kKeywords in byte order, where capitals sort before small letters:
     // "maxProperties" stands before "maximum". An entry added out of order can make valid keywords
     // look unknown.
-    if (!std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(k))) {
+    const Keyword* keyword =
+        std::ranges::lower_bound(kKeywords, std::string_view(k), {}, &Keyword::name);
+    if (keyword == std::end(kKeywords) || keyword->name != k) {
       return failed_to_parse("Unknown $jsonSchema keyword: " + k);
     }
-    if (k == "title" || k == "description") {
-      if (!v.is_string()) {
-        return type_mismatch("$jsonSchema keyword '" + k + "' must be of type string");
+    const ValueRule& rule = keyword->rule;
+    if (rule.accepts && !rule.accepts(v)) {
+      return type_mismatch("$jsonSchema keyword '" + k + "' " + rule.wanted);
+    }
+    if (k == "minimum" || k == "maximum") {
+      // A NaN has no order against any value, so validation could only decline on such a bound.
+      if (std::isnan(to_double(v))) {
+        return failed_to_parse("$jsonSchema keyword '" + k + "' must not be NaN");
+      }
+    } else if (k == "pattern") {
+      if (!regexutil::compile(v)) {
+        return failed_to_parse("$jsonSchema keyword 'pattern' must be a usable regular expression");
       }
     } else if (k == "exclusiveMinimum" || k == "exclusiveMaximum") {
-      if (!v.is_bool()) return type_mismatch("$jsonSchema keyword '" + k + "' must be a boolean");
       const std::string bound = k == "exclusiveMinimum" ? "minimum" : "maximum";
       // The flag needs its partner in the same schema document, at any position, because
       // contains() looks at the whole document and not just at the fields already visited.
@@ -564,7 +610,17 @@
     } else if (k == "not") {
       if (auto e = json_schema_keyword_error(v)) return e;
     } else if (k == "properties" || k == "patternProperties") {
-      if (auto e = check_each(v, true, false)) return e;
+      if (k == "patternProperties") {
+        // Here the field names are patterns, and each has to compile.
+        for (const auto& [pattern, sub] : v.as_document()) {
+          if (!regexutil::compile(BsonValue(pattern))) {
+            return failed_to_parse(
+                "$jsonSchema keyword 'patternProperties' has an unusable regular expression: " +
+                pattern);
+          }
+        }
+      }
+      if (auto e = check_each(v)) return e;
     } else if (k == "additionalProperties" || k == "additionalItems") {
       // A value that is not a document, such as true or false, holds no nested schema and is
       // accepted here.
@@ -573,19 +629,22 @@
       }
     } else if (k == "items") {
       if (v.is_array()) {
-        if (auto e = check_each(v, false, true)) return e;
+        if (auto e = check_each(v)) return e;
       } else if (auto e = json_schema_keyword_error(v)) {
         return e;
       }
     } else if (k == "allOf" || k == "anyOf" || k == "oneOf") {
-      if (auto e = check_each(v, false, true)) return e;
+      if (auto e = check_each(v)) return e;
     } else if (k == "dependencies") {
-      if (v.is_document()) {
-        for (const auto& [name, dep] : v.as_document()) {
-          // An array dependency lists field names, so there is no schema in it to check.
-          if (!dep.is_document()) continue;
-          if (auto e = json_schema_keyword_error(dep)) return e;
+      for (const auto& [name, dep] : v.as_document()) {
+        const BsonArray* needed = dep.get_if<BsonArray>();
+        if (needed ? !all_strings(*needed) : !dep.is_document()) {
+          return type_mismatch("$jsonSchema keyword 'dependencies' must hold an object or an array "
+                               "of strings for '" + name + "'");
         }
+        // An array dependency lists field names, so there is no schema in it to check.
+        if (needed) continue;
+        if (auto e = json_schema_keyword_error(dep)) return e;
       }
     }
   }
